The demo camera benchmark reports only how many frames the recorder dropped, and that number can mislead. Frames that arrive while the movie is being finished count as dropped, and a recording that never starts or is cut short by a write error still looks like an ordinary result. The report also says nothing about what recording costs the camera's frame thread. Count only frames from the running recording, fail the run when the recording fails, and report the mean and longest time per frame for image processing and for the recorder, plus the camera's rate during recording.

The benchmark plays the demo camera, lets its rate settle for two seconds, records for the requested number of seconds and prints offered and dropped frames. OnRawFrame increments offered for each frame that ZelCameraISP processes and adds the return value of AddDataToRecord to dropped. That return value is 1 for any frame not taken, including one that arrives when nothing is being recorded. So dropped means what its name suggests only while a recording is actually running.

The end of the loop breaks that condition. StopRecord is called while the camera is still playing, and ZelCamera_Stop comes after it. StopRecord blocks until the movie file is complete, and the callback keeps running on the camera's frame thread in the meantime. The recorder probably stops accepting frames early in that call, so those frames are refused and land in both offered and dropped. If finishing took 200 ms at 30 frames per second, about 6 frames would be reported as dropped although the encoder had kept up. With the new order the same stop contributes none, because the camera delivers nothing after ZelCamera_Stop returns.

The return values of StartRecord and StopRecord are also ignored. If StartRecord returns 1, for example because the path cannot be written, the benchmark still sleeps for the full time while AddDataToRecord refuses each frame. At 1920 x 1080 and 30 frames per second, a 60 second run would then show about 1800 offered and about 1800 dropped, which reads like a hopelessly slow encoder. I want that run to end with SkipWithError and a message that names the failure. The same goes for StopRecord returning 1, which means that a write error cut the recording short and frames after it were refused for a reason other than speed.

The larger gap is what the numbers leave out. The recorder promises that an append never waits for the encoder, yet nothing here checks how long an append takes. Image processing and the append share one thread, so if together they need more than a frame's time, the camera slows down and fewer frames are offered. Dropped can stay at 0 in that case. At 30 frames per second the frame time is about 33 ms. Supposing 25 ms of processing and 12 ms of append, the present report would still show no drops, only a lower offered count that the reader has to compare by hand.

I therefore time both steps in the callback with the steady clock: from before ZelCameraISP to after it, and from there to the return of AddDataToRecord. A small StepCost struct keeps the frame count, the total and the longest time, from which the mean follows. For append times of 1 ms, 1 ms and 10 ms it gives a mean of 4 ms and a longest time of 10 ms. The mean shows the steady load and the longest shows a stall, which a mean over 60 seconds would hide. Keeping each sample for percentiles is possible, but it would grow a buffer on the thread I am measuring, and the two figures answer the question.

I also read ZelCamera_Get_DisplayFrameRate a second time, just before the camera stops. That function covers the last second of frames processed by ZelCameraISP, so the value describes the camera under recording load, whereas camera_fps stays the settled rate before recording starts. Comparing the two shows a slowdown directly.

To limit the counts to the recording, I clear them before StartRecord and set an atomic flag, measuring, once it has succeeded. A callback that sees the flag is then certain that the recorder is running. Resetting the counts after StartRecord, as the code does now, leaves a small window in which a frame refused before the start could still add its drop after the reset. Frames seen without the flag still go through ZelCameraISP, since the settled rate depends on that, but they are neither offered nor timed.

At the other end, clearing the flag just before StopRecord would not be enough, because a callback could already have read it and then reach the recorder too late. ZelCamera_Stop returns only after the last frame callback has returned, so calling it first closes that gap. The price is that the last frame's duration in the movie includes the short time the camera takes to stop, which does not matter for a file the benchmark deletes.

That ordering also lets StepCost use plain members. The benchmark thread clears them while the flag is false, and the atomic store and load order that clearing before the frame thread's first Add. The results are read after the camera has stopped. Both failure paths break out of the loop after SkipWithError, as the library expects, and reach the existing ZelCamera_UnInit, which also waits for the last callback when StartRecord failed and the camera is still playing. If no frame was measured, MeanMs returns 0 instead of dividing by zero.

The things to check when running it are simple. An unwritable path must end in an error instead of a full count of drops, and the longest time of a step must never be below its mean. Offered should be close to the recording rate times the recording seconds when that rate is steady. The existing counter names keep their meaning, so anything that reads them still works, although dropped may come out lower than before because it no longer includes frames from the shutdown.

@@ -1,12 +1,15 @@
 // The demo camera recorded as in Korvex: each frame goes through the camera's
 // image pipeline and then to the recorder on the camera's frame thread.
-// Reports how many frames the recorder had to drop.
+// Reports how many frames the recorder had to drop, what the pipeline and the
+// recorder each cost the frame thread, and the camera's rate before and during
+// the recording.
 #include "Record.h"
 
 #include <zelcam.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,23 +19,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one step costs the camera's frame thread. Only that thread adds to it;
+// the benchmark clears and reads it while no frame is measured.
+struct StepCost {
+    int64_t frames = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+
+    void Add(Clock::duration spent)
+    {
+        ++frames;
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    double MeanMs() const { return frames > 0 ? Ms(total) / static_cast<double>(frames) : 0.0; }
+    double LongestMs() const { return Ms(longest); }
+};
+
 struct DemoRecording {
     std::atomic<ZelCameraHandle> camera{nullptr};
     Record record;
+    std::atomic<bool> measuring{false};  // true only while the recorder runs
     std::atomic<int64_t> offered{0};
     std::atomic<int64_t> dropped{0};
+    StepCost pipeline;
+    StepCost append;
 };
 
 int OnRawFrame(int, unsigned char* rawFrame, BITMAPINFOHEADER* header, void* user)
 {
     auto* recording = static_cast<DemoRecording*>(user);
     ZelCameraHandle camera = recording->camera.load();
+    const Clock::time_point arrived = Clock::now();
     unsigned char* bgra = camera ? ZelCameraISP(camera, rawFrame, header) : nullptr;
-    if (!bgra)
+    const Clock::time_point processed = Clock::now();
+    if (!bgra || !recording->measuring)
         return 0;
     ++recording->offered;
     recording->dropped += recording->record.AddDataToRecord(reinterpret_cast<char*>(bgra), header->biWidth,
                                                             header->biHeight);
+    recording->append.Add(Clock::now() - processed);
+    recording->pipeline.Add(processed - arrived);
     return 0;
 }
 
@@ -60,16 +91,30 @@
     recording.camera = camera;
     std::string path = "/tmp/korvex-record-bench-" + std::to_string(::getpid()) + "-demo.mp4";
     float displayRate = 0.0f;
+    float recordingRate = 0.0f;
     for (auto _ : state) {
         ZelCamera_Play(camera);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the rate settles
         displayRate = ZelCamera_Get_DisplayFrameRate(camera);
-        recording.record.StartRecord(path.data(), width, height, displayRate);
         recording.offered = 0;
         recording.dropped = 0;
+        recording.pipeline = StepCost{};
+        recording.append = StepCost{};
+        if (recording.record.StartRecord(path.data(), width, height, displayRate) != 0) {
+            state.SkipWithError("the recorder did not start");
+            break;
+        }
+        recording.measuring = true;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        recording.record.StopRecord();
+        recordingRate = ZelCamera_Get_DisplayFrameRate(camera);
+        // The camera stops first: a frame that came while the recorder finishes
+        // the movie would count as dropped.
         ZelCamera_Stop(camera);
+        recording.measuring = false;
+        if (recording.record.StopRecord() != 0) {
+            state.SkipWithError("a write error cut the recording short");
+            break;
+        }
     }
     ZelCamera_UnInit(camera);
     ZelCamera_UnInitApi();
@@ -77,8 +122,13 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
     state.counters["camera_fps"] = displayRate;
+    state.counters["recording_fps"] = recordingRate;
     state.counters["offered"] = static_cast<double>(recording.offered.load());
     state.counters["dropped"] = static_cast<double>(recording.dropped.load());
+    state.counters["pipeline_ms"] = recording.pipeline.MeanMs();
+    state.counters["pipeline_max_ms"] = recording.pipeline.LongestMs();
+    state.counters["append_ms"] = recording.append.MeanMs();
+    state.counters["append_max_ms"] = recording.append.LongestMs();
 }
 
 }  // namespace
